The save store fuzz target makes the same handful of progress changes for each input and never checks that they survive. If a save reached memory but not the file, the target would still pass. We want some inputs to choose their own progress changes, including stray indexes and extreme amounts, on a store whose file is left undamaged. On those inputs, progress read back after a reopen must equal what the game held, and a first-win reward must not be given twice. Every input should also reopen its store once. Inputs made of raw bytes or scribbled pages must keep working.

The target feeds a hostile file to the store and then makes a few fixed calls: one life spent, the reward of level 3, 50 apples, one prop of kind 2, a score of 1200 and a fixed life time. The input decides what the file holds, but it has no say in what the game does with it. The save operations are therefore exercised with one set of arguments only.

The second weakness is that nothing is compared. The getters and the trouble value go into `sum`, which keeps the calls from being optimised away but says nothing about whether they are right. After the writes the store is closed, and the next run deletes the folder. What was written is never read back, so a save that updates the memory copy but loses the row looks like success.

The contract to test is clear enough. `GameData` promises that each change is written to the store before the call returns, and `forget()` exists to drop the memory copy as a new process would. So the natural property is a round trip: take all values, close, forget, open the same path, take all values again and compare. This needs no second model of the game in the fuzz target, which could itself be wrong.

That property cannot be demanded of every input. A file of raw bytes may be refused, and the store then lives in memory and loses its values on close. It may also be a readable database with a schema that nobody intended. Scribbled pages can have similar effects. I want the comparison only where the file is known to be a sound store, so the input needs a way to ask for one.

The present shapes use only the lowest bit of the first byte: even means raw bytes, odd means rows and then scribbles. I split the odd half by the next bit. A first byte that is 1 modulo 4 keeps today's meaning, and 3 modulo 4 gives rows followed by steps of play. Even inputs stay raw bytes. Any saved input whose first byte is 3 modulo 4 now plays steps where it used to scribble, which is an acceptable cost because the same rows and scribbles are still reachable with another first byte.

To keep a file undamaged, building it and damaging it have to be separate operations. `writeRows` does both today, so I end it after its connection closes and move the page damage into `scribble`. The order stays the same, with the close before any raw write. If `writeRows` gives up because the database does not open, `scribble` may now run where it did not before. That is safe, because a failed `file_size` already leaves the file pointer null.

A step is six bytes: a kind, an index and a four-byte amount. Fixed-width steps waste some bytes on calls such as `spendLifeNum`, but a mutation of one step then does not shift the meaning of the next ones. I put the calls in a table of small lambdas rather than a long switch, since nearly all of them are a single call. One kind past the end of the table means a reopen, so an input can also place a reopen between two changes.

The index is read as a signed byte, from -128 to 127, because `GameData` says that an index outside a table is ignored, and with the sanitizers this is a cheap way to test that. Amounts for the adding operations cover the whole int range, since the store is meant to hold a sum beyond it and read it back clamped. Spends are different: the store defines taking only for 0 or more, so I mask those to 0 through 255, which also gives them a fair chance of succeeding. Stars are held to 0 through 3.

The life time needs some care too. It is probably stored as a real number, and an arbitrary 64-bit value would not survive that exactly, so the comparison would fail for a reason that is no bug in play. Steps set it to the fixed clock's time or up to 65535 seconds earlier. The time 1800000000 is now used in a third place, so I give it one name.

Take the bytes 03 00 0C 00 00 00 01 F4. Today the first byte is odd, the second gives zero rows, and the remaining six are scribbles: one at page 12, which is probably past the end of so small a file, and one at page 1. With the new shape they are a single step of kind 12, index 0 and amount 500, which is `saveAppleNum(500)`. The fixed calls then add their 50, so the apple count ends 550 above its default, and the value read after the reopen has to match it.

Now suppose that `saveAppleNum` stopped writing to the store. Today that input finishes quietly, because nothing reads the file after the calls. With the comparison, the memory copy is 550 apples ahead of the file, and the run aborts with the name of the value and its index.

The first-win reward deserves its own check, because its promise concerns a return value and not a stored one. The step calls `grantLevelGetJiangLi` twice with the same level and fails if both calls return true. The first call may well return false, since a row or an earlier step can have given the reward already, so I do not require it to be true.

Both checks give way when the store reports any trouble. A full disk leaves a change waiting in memory, and a recovered file is not the file that the rows were written to. Neither says anything about a lost save. For the round trip I ask before the close and again after the reopen, so a failure on either side turns the comparison off instead of producing a false alarm.

The fixed calls stay for every shape, after the steps, so nothing that is exercised today is lost. The final reopen also runs for every shape, because reading a store just after it was replaced or refused is worth covering even when there is nothing to compare. Since a step may have forgotten the progress, I fetch the pointer again after the steps. Steps are capped at 32, because each change is committed and a long input would otherwise become very slow. Worth pinning as seeds are a store with no rows, a stored count beyond the int range, a stray index and a reopen between two spends.

@@ -1,14 +1,21 @@
 // The save store's reader: a store file of random pages and rows, opened, checked, carried over
-// when damaged, read in full by the progress and then written to. The first byte picks the input's
-// shape: even, the rest is the file's bytes as they stand; odd, the rest gives rows (keys of the
-// progress or any bytes, values of every type) written into a real store, then bytes scribbled over
-// its pages.
+// when damaged, read in full by the progress, written to and opened once more. The first byte picks
+// the input's shape: even, the rest is the file's bytes as they stand; odd, the rest gives rows (keys
+// of the progress or any bytes, values of every type) written into a real store, then, by the first
+// byte modulo 4:
+//   1: bytes scribbled over its pages;
+//   3: steps of play on the undamaged store, which must still hold after each reopening what the
+//      progress held before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time that the clock shows to every input.
+constexpr std::int64_t kNow = 1800000000;
 
 // Sixteen names, so a key byte with its high bit set picks one by its low four bits: 0x87 is 135,
 // and 135 % 16 = 7 gives level3.
@@ -43,6 +53,14 @@
         }
         return out;
     }
+    // Four bytes, the highest first, as a signed number: 0xFFFFFFFF gives -1.
+    std::int32_t amount() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = value << 8 | byte();
+        }
+        return static_cast<std::int32_t>(value);
+    }
     // The first byte read becomes the highest one: with only 0x01 left, the result is
     // 0x0100000000000000.
     std::uint64_t word() {
@@ -59,9 +77,8 @@
     std::size_t _at = 0;
 };
 
-// Builds a valid database through SQLite first and closes it, then damages the file's raw bytes
-// with whatever input is left. The close has to come first, so that the rows are in the file and
-// no open connection sees it change.
+// Builds a valid database through SQLite and closes it, so that the rows are in the file and no
+// open connection sees what is done to the file afterwards.
 void writeRows(const std::string& path, Reader& in) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -123,8 +140,11 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-
-    // Scribbles: page (of 4096 bytes), offset in it, byte; or a cut of the file at a page.
+}
+
+// Damages the file's raw bytes with whatever input is left. Each scribble is a page (of 4096 bytes),
+// an offset in it and a byte; or a cut of the file at a page.
+void scribble(const std::string& path, Reader& in) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "r+b");
@@ -155,13 +175,125 @@
     }
 }
 
+// Ends the run as a crash, which the fuzzer keeps the input of.
+void require(bool holds, const char* what, int index) {
+    if (!holds) {
+        std::fprintf(stderr, "SaveStore: %s (index %d)\n", what, index);
+        std::abort();
+    }
+}
+
+// With any trouble the store need not keep what it was given, so nothing is demanded of it.
+bool troubled() {
+    return engine::KeyValueStore::getInstance().getTrouble() != engine::KeyValueStore::Trouble::None;
+}
+
+struct Value {
+    const char* name;
+    int index;
+    std::int64_t value;
+};
+
+// Everything the progress holds, always in the same order.
+std::vector<Value> valuesOf(const GameData& progress) {
+    std::vector<Value> values = {
+        {"lives changed", 0, progress.getLifeNum()},
+        {"most lives changed", 0, progress.getMaxLife()},
+        {"life time changed", 0, progress.getLifeTime()},
+        {"life time stored changed", 0, progress.isLifeTimeStored()},
+        {"apples changed", 0, progress.getAppleNum()},
+        {"diamonds changed", 0, progress.getZuanShiNum()},
+        {"last level changed", 0, progress.getLastLev()},
+        {"hint switch changed", 0, progress.getHintOn()},
+        {"effects switch changed", 0, progress.getEffectsOn()},
+    };
+    for (int i = 0; i < GameData::LEVEL_NUM; ++i) {
+        values.push_back({"level open changed", i, progress.getLevelOpen(i)});
+        values.push_back({"level reward changed", i, progress.getLevelGetJiangLi(i)});
+        values.push_back({"level score changed", i, progress.getLevelMaxScore(i)});
+        values.push_back({"level stars changed", i, progress.getLevelRate(i)});
+    }
+    for (int i = 0; i < GameData::PROP_NUM; ++i) {
+        values.push_back({"props changed", i, progress.getPropNum(i)});
+    }
+    for (int i = 0; i < GameData::TEACH_NUM; ++i) {
+        values.push_back({"lesson changed", i, progress.getTeachbool(i)});
+    }
+    return values;
+}
+
+// Closes the store and reads the progress from its file again, as a new start of the game does. On
+// an intact store every value must come back as it was.
+void reopen(const std::string& path, bool intact) {
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    const std::vector<Value> before = valuesOf(*GameData::getInstance());
+    const bool kept = intact && !troubled();
+    store.close();
+    store.setPath(path);
+    GameData::forget();
+    const std::vector<Value> after = valuesOf(*GameData::getInstance());
+    if (!kept || troubled()) {
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(before[i].value == after[i].value, before[i].name, before[i].index);
+    }
+}
+
+// The changes a step can make. A spend takes 0 or more, so its amount is cut to 0 to 255; the life
+// time is never later than the clock.
+using Step = void (*)(GameData& progress, int index, int amount);
+const Step kSteps[] = {
+    [](GameData& progress, int level, int) { progress.saveLevelOpen(level); },
+    [](GameData& progress, int level, int) { progress.saveLevelGetJiangLi(level); },
+    [](GameData& progress, int level, int) {
+        const bool given = progress.grantLevelGetJiangLi(level);
+        const bool again = progress.grantLevelGetJiangLi(level);
+        require(!(given && again) || troubled(), "first-win reward given twice", level);
+    },
+    [](GameData& progress, int level, int amount) { progress.saveLevelMaxScore(level, amount); },
+    [](GameData& progress, int level, int amount) { progress.saveLevelRate(level, amount & 3); },
+    [](GameData& progress, int, int amount) { progress.saveLifeNum(amount); },
+    [](GameData& progress, int, int) { progress.spendLifeNum(); },
+    [](GameData& progress, int, int amount) { progress.setLifeNum(amount); },
+    [](GameData& progress, int, int amount) { progress.saveMaxLife(amount); },
+    [](GameData& progress, int, int amount) { progress.saveLifeTime(kNow - (amount & 0xFFFF)); },
+    [](GameData& progress, int prop, int amount) { progress.savePropNum(prop, amount); },
+    [](GameData& progress, int prop, int amount) { progress.spendPropNum(prop, amount & 0xFF); },
+    [](GameData& progress, int, int amount) { progress.saveAppleNum(amount); },
+    [](GameData& progress, int, int amount) { progress.spendAppleNum(amount & 0xFF); },
+    [](GameData& progress, int, int amount) { progress.saveZuanShiNum(amount); },
+    [](GameData& progress, int, int amount) { progress.spendZuanShiNum(amount & 0xFF); },
+    [](GameData& progress, int level, int) { progress.saveLastLev(level); },
+    [](GameData& progress, int lesson, int) { progress.saveTeachbool(lesson); },
+    [](GameData& progress, int, int amount) { progress.saveHintOn((amount & 1) != 0); },
+    [](GameData& progress, int, int amount) { progress.saveEffectsOn((amount & 1) != 0); },
+};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof *kSteps;
+
+// Plays the input that is left on an intact store, six bytes a step: kind, index, amount. The kind
+// after the last change reopens the store. At most 32 steps, as each change is committed to the file.
+void takeSteps(const std::string& path, Reader& in) {
+    for (int i = 0; i < 32 && !in.done(); ++i) {
+        const std::size_t kind = in.byte() % (kStepCount + 1);
+        // Signed, so that indexes on both sides of every table come up: 0xFF is -1.
+        const int index = static_cast<std::int8_t>(in.byte());
+        const int amount = in.amount();
+        if (kind == kStepCount) {
+            reopen(path, true);
+        } else {
+            kSteps[kind](*GameData::getInstance(), index, amount);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A static initialiser runs once per process, so every input sees the same fixed time and a
     // failing input can be repeated.
     static const bool clockSet = [] {
-        engine::WallClock::setSource([] { return std::int64_t{1800000000}; });
+        engine::WallClock::setSource([] { return kNow; });
         return true;
     }();
     (void)clockSet;
@@ -172,13 +304,18 @@
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
     const std::string path = (folder / "progress.sqlite").string();
-    if (size > 0 && data[0] % 2 == 0) {
+    // An empty input counts as shape 1; the reader then gives zeros, so the store has its table but
+    // no rows.
+    const std::uint8_t shape = size > 0 ? data[0] : 1;
+    const bool intact = shape % 4 == 3;
+    Reader in(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    if (shape % 2 == 0) {
         FuzzFolder::getInstance().write("store/progress.sqlite", data + 1, size - 1);
     } else {
-        // An empty input also comes here; the reader then gives zeros, so the store has its table
-        // but no rows.
-        Reader in(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
         writeRows(path, in);
+        if (!intact) {
+            scribble(path, in);
+        }
     }
 
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
@@ -187,13 +324,20 @@
     progress->readAll();
     long long sum = static_cast<long long>(progress->getLifeNum()) + progress->getAppleNum() +
                     progress->getLevelMaxScore(3) + progress->getLifeTime() % 7;
+    if (intact) {
+        takeSteps(path, in);
+        // A step may have made the progress forget its copy.
+        progress = GameData::getInstance();
+    }
     progress->spendLifeNum();
     progress->grantLevelGetJiangLi(3);
     progress->saveAppleNum(50);
     progress->savePropNum(2, -1);
     progress->saveLevelMaxScore(3, 1200);
-    progress->saveLifeTime(1800000000);
+    progress->saveLifeTime(kNow);
     sum += static_cast<long>(store.getTrouble());
+    // Any file is opened a second time, also one that was just replaced or refused.
+    reopen(path, intact);
     // The store object is shared by all inputs, so it lets go of this file before the next run
     // deletes the folder.
     store.close();
